The header promises several things about PrepareHtml that the tests barely check. Its document always starts with the same 21 bytes and is at most six times as long as the input besides. It leaves out formatting tags, comments and unshown content, writes links as blink, and keeps a tag's first 64 attributes. The tests should pin these promises, including the exact attribute cut, and should hold the table cases and the hostile shapes to the promised lengths of both the document and the text. These limits are what keep hostile mail cheap, so a silent drift should fail a test.

PrepareHtml stands between untrusted mail and gumbo, and the header gives it a precise contract: a fixed start, a length limit, a list of what is left out and a cut on attributes. The table cases go through RunCases, which compares only the result of HtmlToText with the wanted text. A change in the prepared document that happens to render the same text therefore passes every table case unnoticed.

The attribute test shows how loose the present checks are. It asserts that the document is shorter than 1000 bytes, and its comment works out that the 64 kept attributes take 502 bytes. If the cut moved to 100 attributes, they would take 10×7 + 90×8 = 790 bytes. With the 21-byte start and about 18 bytes for the paragraph and its text, the document would be about 829 bytes long and still pass. The rendered text would not change either, because hidden is the 10,001st attribute and is lost in both cases.

I want the cut itself to be tested, from both sides. In the document, a63 must be present, written as a63="1", and a64 must be absent. In the rendered text, hidden after 63 other attributes is the 64th and must still hide the paragraph, so the result is "shown". After 64 others it is the 65th and is dropped, so the result is "secret\n\nshown". With these checks, a cut that is off by one in either direction fails, while the 1000-byte check stays as it is.

For the lengths I prefer one helper, ExpectWithinLimits, to copies of the same arithmetic in several tests. It prepares the input, compares the first bytes of the document with "<!DOCTYPE html><body>", and checks that the document is no longer than six times the input plus that start. It also checks that the text is no longer than 16 times the input plus 64 bytes. The allowance of 21 comes from the size of the start string, so the number is not written twice.

Calling the helper from RunCases applies the limits to the table cases with no extra work per case, and a row added to a table later gets the same checks. The empty document becomes a useful edge case: with an input of zero bytes the limit is exactly 21, so the document must be the start and nothing else. Today that row only establishes that the rendered text is empty.

The helper takes a label rather than printing the input. RunCases can afford to repeat its short input in its own message, but the hostile shapes repeat a unit up to 20,000 times, and printing that would bury the failure. For those shapes the unit serves as the label, just as it does in the depth and node checks. I place the call before the final search for "text", so the comment that speaks of the check at the end stays true.

The node check in the shapes loop also gains from this. It bounds the number of nodes by doc.size() + 8, which is linear in the document but says nothing about how large the document is compared with the input. Once the document is held to six times the input, the two checks together bound gumbo's tree by the length of the mail itself. The price is that each shape is prepared and rendered once more, which seems acceptable because the prepared tree is shallow.

The rewriting rules need a test that reads the document directly. For `<strong>one</strong>`, the text is "one" whether or not the tag reaches gumbo, so a check on the text cannot tell whether formatting tags are left out. The same holds for math tags and comments. The new test lists, for each input, strings that must occur in the document and strings that must not. A link must appear as `<blink` with its address, and `<a` must not occur.

I considered comparing whole prepared documents, but that would fix details the header leaves open, such as how a '<' in text is escaped. Substrings state only what is promised. For xmp, the test asks for `<pre` and the text, and requires that neither xmp nor a raw `<i>` remains, without naming the reference used for the escape. The html, head and body tags are checked through `<html`, `<head` and the class attribute, because `<body>` itself belongs to the fixed start.

The six-fold limit also needs inputs that push against it, since ordinary markup probably comes nowhere near it. I choose 5000 quotes inside a single-quoted attribute value, because a quote written as `&quot;` grows from one byte to six. A run of `<a>` tags is another candidate: if each one closes the link before it, three bytes may become `</blink><blink>`, which is 15 bytes, or five times the input. Less-than signs, ampersands, attributes without a value and bytes that are not UTF-8 cover the other ways in which the output can grow.

These inputs assert the limit and not an exact size. I infer the spelling of the escapes from the header's remark that they account for the factor of six, so requiring exactly 30,000 bytes for the quotes would test a guess. An upper bound is what the header offers, and it leaves room for a more compact form later. The same inputs go through the text limit too, because the helper checks both.

Everything here stays in the test program, and the existing assertions keep their wording and strictness. The expectations follow from the header and from what the attribute test already states about the written form. The opening comment should mention that table cases now check lengths as well, since it describes how the tests are organised. No new include is needed, because the helper uses only strings, vectors and pairs that are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks HtmlToText against its rendering rules, and checks that hostile input stays cheap. Small
  * tables of Case values test the rules one by one, followed by three whole mails of typical shape.
+ * Each table case is also held to the length limits that html_text.h promises.
  * The last tests build huge documents with Repeat. They render those documents, and they also hand
  * PrepareHtml's output straight to gumbo so that TreeShape can measure the depth and node count of
  * the tree gumbo builds.
@@ -34,10 +35,24 @@
   std::string want;
 };
 
+// What html_text.h promises for any input: PrepareHtml's document opens with kStart and is at most
+// six times as long as the input besides, and the text is at most 16 times as long plus 64 bytes.
+// label stands for the input in a failure message, since a hostile input is too long to print.
+void ExpectWithinLimits(const std::string& label, const std::string& html) {
+  constexpr std::string_view kStart = "<!DOCTYPE html><body>";
+  const std::string doc = PrepareHtml(html);
+  EXPECT_EQ(doc.substr(0, kStart.size()), kStart) << label;
+  EXPECT_LE(doc.size(), 6 * html.size() + kStart.size()) << label;
+  EXPECT_LE(HtmlToText(html).size(), 16 * html.size() + 64) << label;
+}
+
 // EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the rest; the message names
 // the case and repeats its input.
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.want) << c.name << ": " << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlToText(c.html), c.want) << c.name << ": " << c.html;
+    ExpectWithinLimits(c.name, c.html);
+  }
 }
 
 // In the blank-line case, an empty <p>, a <p> of only nbsp, two <br> and a div holding a <br> all
@@ -267,6 +282,34 @@
   // The closing tags of levels that were never opened must not swallow the text after them.
   EXPECT_EQ(text.back(), 'y');
   EXPECT_NE(text.find("- - - - x"), std::string::npos) << text;
+}
+
+// What PrepareHtml leaves out and what it writes instead. This reads the document itself, because
+// the rendered text alone cannot tell whether gumbo was given, say, a <strong>.
+TEST(HtmlText, PreparedDocumentIsRewritten) {
+  struct Rewrite {
+    const char* name;
+    std::string html;
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {"formatting tags", "<strong>one</strong> <font size=1>two</font>",
+       {"one", "two"}, {"strong", "font"}},
+      {"links", "<a href=\"http://a.example/\">one</a>", {"<blink", "a.example", "one"}, {"<a"}},
+      {"MathML tags", "<math><mi>one</mi></math>", {"one"}, {"math"}},
+      {"content never shown", "one<style>p{}</style><script>run()</script><svg><g>shape</g></svg>two",
+       {"one", "two"}, {"p{}", "run", "shape"}},
+      {"comments", "one<!-- note -->two", {"one", "two"}, {"note"}},
+      {"document tags", "<html lang=en><head></head><body class=x>one</body></html>",
+       {"one"}, {"<html", "<head", "class"}},
+      {"xmp", "<xmp><i>one</i></xmp>", {"<pre", "one"}, {"xmp", "<i>"}},
+  };
+  for (const Rewrite& r : rewrites) {
+    const std::string doc = PrepareHtml(r.html);
+    for (const std::string& s : r.kept) EXPECT_NE(doc.find(s), std::string::npos) << r.name << ": " << doc;
+    for (const std::string& s : r.gone) EXPECT_EQ(doc.find(s), std::string::npos) << r.name << ": " << doc;
+  }
 }
 
 // Shapes that make gumbo's tree deep or its work or node count explode: the
@@ -318,6 +361,7 @@
     // At most one node per byte of the prepared document plus a few implied ones, so the node
     // count grows linearly.
     EXPECT_LE(nodes, doc.size() + 8) << unit;
+    ExpectWithinLimits(unit, html);
     EXPECT_NE(HtmlToText(html).find("text"), std::string::npos) << unit;
   }
 }
@@ -332,8 +376,20 @@
   // The 64 kept attributes a0..a63, written as name="1", take 10×7 + 54×8 = 502 bytes; the bound
   // leaves room for the 21-byte prefix and the rest.
   EXPECT_LT(doc.size(), 1000u);
+  // The cut comes right after the 64th attribute.
+  EXPECT_NE(doc.find("a63=\"1\""), std::string::npos);
+  EXPECT_EQ(doc.find("a64="), std::string::npos);
   // The 10,001st attribute did not survive, so the paragraph is not hidden.
   EXPECT_EQ(HtmlToText(html), "secret\n\nshown");
+
+  // hidden still works as the 64th attribute and is lost as the 65th.
+  const std::vector<std::pair<int, std::string>> cuts = {{63, "shown"}, {64, "secret\n\nshown"}};
+  for (const auto& [before, want] : cuts) {
+    html = "<p";
+    for (int i = 0; i < before; ++i) html += " a" + std::to_string(i) + "=1";
+    html += " hidden>secret</p>shown";
+    EXPECT_EQ(HtmlToText(html), want) << before << " attributes before hidden";
+  }
 }
 
 // 40 levels of blockquote and list give the widest prefix, but the quote marks stop at 8 and
@@ -350,5 +406,19 @@
   EXPECT_LE(HtmlToText(html).size(), 16 * html.size() + 64);
 }
 
+// Inputs chosen to make the prepared document grow: characters that need escapes in text or in a
+// quoted value, short tags that are written longer, and bytes that are not UTF-8.
+TEST(HtmlText, PreparedDocumentStaysWithinSixTimesTheInput) {
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"less-than signs", Repeat("<", 5000)},
+      {"ampersands", Repeat("&", 5000)},
+      {"quotes in an attribute", "<p title='" + Repeat("\"", 5000) + "'>x</p>"},
+      {"links that close each other", Repeat("<a>", 5000)},
+      {"attributes without a value", Repeat("<p a b c>", 5000)},
+      {"bytes that are not UTF-8", Repeat("\xFF", 5000)},
+  };
+  for (const auto& [name, html] : inputs) ExpectWithinLimits(name, html);
+}
+
 }  // namespace
 }  // namespace quorvin::mime
